The agent driver can make the waits between attempts instant with `--fake-clock`, but then no test can have the user press Ctrl+C during such a wait, because a faked wait is over at once. The alternative is the real clock, with real sleeping and a signal that must arrive at the right moment. Please add `--interrupt-wait N`, which fakes the waits and interrupts the Nth one, counted from 1 over the whole run. That wait should still be recorded. A missing or invalid N should end the driver with status 2 and a message on standard error.

The driver declares a `common::FakeClock` named `clock`, and its header comment says that `--fake-clock` makes the waits between attempts instant while recording them. `FakeClock::sleep` does just that: it appends the seconds to `sleeps`, advances its own time and returns. The `Clock` interface promises one thing more, namely that `sleep` throws `UserInterrupt` when the user interrupts meanwhile. `FakeClock` never does this, so an interrupted wait cannot be reached with the fake clock.

The case deserves a way in, because Ctrl+C during a backoff wait is a situation a user meets easily: the service is refusing requests, the wait is long and the user gives up. With the system clock a test would have to sleep for real and send a signal inside the right window, which is slow and depends on timing. The driver exists so that tests can run a whole conversation deterministically, so the interrupt should be deterministic too.

I derive a small clock, `InterruptingClock`, from `FakeClock` in this file. Its `sleep` first calls `FakeClock::sleep` and then throws `common::UserInterrupt{}` if the number of recorded waits equals the chosen number. Changing `FakeClock` itself would touch a header that other tests probably share, for something only this driver needs. The existing `sleeps` vector already serves as the counter, so no second count has to be kept in step with it.

Another route is to call `request_interrupt()` and let a later check throw. That leaves a pending flag behind, and whichever code checks next would take it, which may not be the wait at all. Throwing directly from `sleep` is what the `Clock` contract describes, and it fixes the place of the interrupt exactly. The type matters as well: `UserInterrupt` is not derived from `std::exception`, so ordinary failure handlers on the way up cannot swallow it. The agent probably catches it and asks the user for the next message, so a test should supply standard input for that prompt.

The interrupted wait is recorded before the throw, with the full length that was asked for. This lets a test see that the interrupt really happened: if fewer than N waits are recorded, the conversation never reached the chosen wait. It also shows which delay was cut short. The count runs over the whole run and does not restart for each reply, because `sleeps` is never cleared by the clock, and the header comment says so.

The option sets `fake_clock` by itself. An interrupt number without the fake clock would have no effect, and a test could then pass or hang for the wrong reason. Without the option, `interrupted_wait` stays 0. The comparison happens after the wait has been appended, so the size is at least 1 and can never equal 0, and plain `--fake-clock` runs behave as they do now.

The number needs strict reading, since a mistyped value must not quietly turn the interrupt off. `wait_number` uses `std::from_chars` on a `std::size_t` that starts at 0 and accepts the result only when the whole text was consumed. Text such as `2x` stops before the end and gives 0. An empty text gives 0, and so does a number too large for the type, because `from_chars` leaves the variable unchanged in that case. A minus sign is not accepted for an unsigned type. The option branch treats 0 as an error, prints a message to `std::cerr` and returns 2. A missing value is passed on as empty text and so ends the same way.

Take `--interrupt-wait 2` with a conversation that asks for waits of 1 and then 2 seconds. Today neither the option nor its value matches a branch, so both are ignored and no wait is interrupted. With the new clock, the first call leaves `sleeps` at size 1 and returns. The second call makes the size 2, equal to `interrupted_wait`, and throws, so `sleeps` holds 1 and 2. With `--interrupt-wait 0`, which is ignored today as well, the driver stops during argument parsing with status 2.

A test should pin down that waits before the Nth one pass normally, that the Nth is the last one recorded before the agent reacts, and that the conversation goes on from the user's prompt. A second case should check status 2 for `0`, for `2x` and for the option given last without a value. The real signal path through the system clock remains a separate matter, because this option only reproduces what an interrupted wait does to its caller.

@@ -2,10 +2,14 @@
 // session id and the project folder in the shared store, then one run of the
 // agent flow. Prints the outcome on a last line the tests read.
 //
-//   agent_driver [--task TEXT] [--session-id ID] [--resume] [--fake-clock] [--no-titles]
+//   agent_driver [--task TEXT] [--session-id ID] [--resume] [--fake-clock] [--interrupt-wait N] [--no-titles]
 //
 // --fake-clock makes the waits between attempts instant, recording them;
+// --interrupt-wait N does the same, and the user's Ctrl+C falls into the Nth of
+// them, counted from 1 over the whole run (status 2 when N is no such number);
 // --no-titles keeps the title request off the model service.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +31,34 @@
 #include "ui/terminal.hpp"
 #include "ui/theme.hpp"
 
+namespace {
+
+// A fake clock on which one wait ends as Ctrl+C ends a real one: by UserInterrupt.
+class InterruptingClock : public vantu::common::FakeClock {
+public:
+    // `interrupted_wait` counts from 1; 0: every wait passes.
+    explicit InterruptingClock(std::size_t interrupted_wait) : interrupted_wait_(interrupted_wait) {}
+    // The interrupted wait is recorded too, at the length asked for.
+    void sleep(double seconds) override {
+        FakeClock::sleep(seconds);
+        if (sleeps.size() == interrupted_wait_) throw vantu::common::UserInterrupt{};
+    }
+
+private:
+    std::size_t interrupted_wait_;
+};
+
+// The number of a wait, from 1; 0 when `text` as a whole is not one. A number too
+// large leaves `number` as it was.
+std::size_t wait_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ptr == end ? number : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantu;
     std::string task;
@@ -34,6 +66,7 @@
     bool resume = false;
     bool fake_clock = false;
     bool titles = true;
+    std::size_t interrupted_wait = 0;  // none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--task" && i + 1 < argc) task = argv[++i];
@@ -41,6 +74,14 @@
         else if (arg == "--resume") resume = true;
         else if (arg == "--fake-clock") fake_clock = true;
         else if (arg == "--no-titles") titles = false;
+        else if (arg == "--interrupt-wait") {
+            interrupted_wait = wait_number(i + 1 < argc ? argv[++i] : "");
+            if (interrupted_wait == 0) {
+                std::cerr << "--interrupt-wait takes the number of a wait, counted from 1\n";
+                return 2;
+            }
+            fake_clock = true;
+        }
     }
     common::install_signal_handlers();
     engine::set_settings_notice([](const std::string& line) { ui::print_out(line + "\n"); });
@@ -54,7 +95,7 @@
     shared.set("history_manager", std::make_shared<sessions::HistoryManager>(&sessions::account_mirror_listener()));
     shared.set("resume", resume);
 
-    common::FakeClock clock;
+    InterruptingClock clock(interrupted_wait);
     std::string status = "unknown";
     bool failed = false;
     try {
